The section tests mostly follow one outcome per handler, so several ways a handler can step in go unchecked. Please cover these:

- a handler that raises before a section reads its records
- a layout kind handler that passes the question on, or is removed again
- a change made to the section's dataset while it is still closed
- a field handler that accepts the proposed value
- a before-post refusal when no post is due
- a section opened again after its card record was refused

Handlers rely on these outcomes, so a regression there should fail a test. Existing checks must stay.

The handlers around a card section can do more than the tests ask of them. A handler can raise, pass the event on, accept a proposal, or change the object it is handed, and after each of these the section has to end in a definite state. At the places I am looking at, the tests mostly pin one outcome and move on. I want to add the neighbouring outcomes, using only the events that the tests already use.

In the SectionShowRecords test, the section receives a closed dataset and a watching handler then records whether the dataset is open. That shows the order of the event and the read, but not what the order is good for. If the event really comes first, a handler that raises prevents the read. So I install such a handler right after SetDataSet, expect core::EError from SectionShowRecords, and check that the dataset is still inactive.

I put that refusal before the first read on purpose. After a read, I would have to prove that nothing was read again, for instance by adding a person and comparing record counts. That would depend on whether posting a person elsewhere affects an open dataset. A closed dataset that stays closed is a plain observation. The refusing handler is removed before the watching handler is installed, so the entries collected in seen are unaffected.

The layout kind test has an attribute of "O_LICO" and one handler that answers "O_SOBIT". With only that handler, the test cannot tell "a handler answered" from "a handler exists". An implementation that took the event's LayoutKind whenever any handler was installed would pass, although it would give an empty kind for a handler that merely listens. A handler that only calls PassEvent separates the two: the answer has to remain "O_LICO", and a flag proves that the handler ran.

With the passing handler still installed, the answering handler goes on top of it. The event bus runs the handler installed last first, and setting Handled stops the chain. The kind therefore becomes "O_SOBIT" and the flag, reset beforehand, stays false. For the last step the answering handler needs a name, because RemoveEventHandler compares identities and an inline temporary cannot be passed again. Once it is removed, the kind is "O_LICO" again, which also shows that the answer is not remembered.

Next comes evSectionPrepareDataSet, whose payload is the section's dataset before its rows are read. A handler that changes the dataset at that moment should see its change take effect in every read that follows. I need a change whose effect is visible in the rows and is documented on TDataSet itself. SetFetchMaxRecords fits, because a dataset never fetches more than that many records in all.

I considered adding a sort through the dataset's layout instead. It would be closer to what a real handler probably does, but it would also depend on when the section applies its layout relative to the event, and that is a separate question. The fetch limit belongs to the dataset alone. The handler sets it after PassEvent, so that it has the last word over other handlers of the same event.

Concretely, the fixture's first person has the height 10, and the journal rows 'а' and 'б' carry that key. Without a limit the section shows "аб"; with a limit of 1 it has to show "а" and hold one record. I then insert a row 'г' with the key 20, so that the second person also has two rows, and move the card. The section should show "в", and still "в" when it is opened again. Going back with Prior gives "а". If the limit counted only for the first read, the second person would show "вг".

The per-field question has a handler that sets Answer to false and marks the event handled, and the unanswered path follows it. The middle path is missing: a handler that hears the question and leaves the proposal as it is. That is probably the usual shape of a handler that decides for some fields and not for others. It should be asked "Операция+" once, and the row should then take 10 and have the field disabled in the record controller, exactly as without a handler. The row is cancelled and the handler removed, so the checks after it start clean.

The table of cases for posting a new card record needs two more rows. One turns off both the link and PostNewMaster, which completes the combinations of the two conditions. The other keeps the link, turns PostNewMaster off and installs the refusing before-post handler. No post is due there, so the handler must not be reached and the section should simply open.

That second row does not fit the present branch. It tests c.refuse alone, so for a case with limited true, postNewMaster false and refuse true it would expect core::EError from OpenSection, and the expectation would fail because nothing is posted. I therefore compute whether a refusal is due from all three flags and branch on that. For "the post refused" all three are true, so it still expects the exception, a null dataset and a null form.

The handler's removal has to leave the throwing branch as well. In the new case the section opens normally although the handler is installed, and a handler left on persons_ would refuse posts in any later case. So the removal depends on c.refuse alone and runs after both branches. In the branch that opens, I also check that SectionForm is not null, since an opening that silently did nothing would otherwise satisfy the state check for an unposted record.

The last gap is recovery. The refused case checks that no dataset and no form are left, but the point of leaving the section untouched is that it can be opened later. I give this its own test instead of extending the loop, because it really posts the record after a refusal and is easier to read on a fresh fixture. The new person has ID 3 and height 20. After the refusal the card must still be in dsInsert with 20 in the field, and the table must hold no such person.

With the handler removed, the same call has to post the record, return the section's form and show "в", the one fixture row with the key 20. The count for ID 3 goes from "0" to "1", so the test observes the stored row and not just the dataset's state. I set PostNewMaster explicitly there, so that the test does not rest on its default. Everything stays within the tests, and the expectations that exist at these places remain in force.

@@ -37,6 +37,13 @@
   rows->Close();
   ui::TSection_Browser section("Section_Persons");
   section.SetDataSet(std::move(rows));
+  // A handler that raises stops the section before it reads: the dataset is not even opened.
+  core::TEventHandler refuse([](core::TComEvent&) { throw core::EError("Нельзя"); });
+  core::InstallEventHandler(&section, ui::evSectionShowRecords, refuse);
+  EXPECT_THROW(ui::SectionShowRecords(section), core::EError);
+  EXPECT_FALSE(section.DataSet()->Active());
+  // Removed, so that the reads below go through.
+  core::RemoveEventHandler(&section, ui::evSectionShowRecords, refuse);
   std::vector<std::string> seen;
   core::TEventHandler watch([&](core::TComEvent& event) {
     seen.push_back(section.DataSet()->Active() ? "open" : "closed");
@@ -72,12 +79,29 @@
   EXPECT_EQ(ui::SectionLayoutKind(section), "");
   section.set_Attr(ui::kLayoutKindAttr, core::Variant(std::string("O_LICO")));
   EXPECT_EQ(ui::SectionLayoutKind(section), "O_LICO");
+  // A handler that only passes the question on gives no answer, so the attribute still counts.
+  bool passed = false;
+  core::TEventHandler passOn([&passed](core::TComEvent& e) {
+    passed = true;
+    core::PassEvent(e);
+  });
+  core::InstallEventHandler(&section, ui::evSectionLayoutKind, passOn);
+  EXPECT_EQ(ui::SectionLayoutKind(section), "O_LICO");
+  EXPECT_TRUE(passed);
   // The attribute set above stays in place, so the new answer shows which of the two has priority.
-  core::InstallEventHandler(&section, ui::evSectionLayoutKind, core::TEventHandler([](core::TComEvent& e) {
-                              e.DataAs<ui::TSectionLayoutKindEvent>()->LayoutKind = "O_SOBIT";
-                              e.Handled = true;
-                            }));
+  core::TEventHandler answer([](core::TComEvent& e) {
+    e.DataAs<ui::TSectionLayoutKindEvent>()->LayoutKind = "O_SOBIT";
+    e.Handled = true;
+  });
+  core::InstallEventHandler(&section, ui::evSectionLayoutKind, answer);
+  passed = false;
   EXPECT_EQ(ui::SectionLayoutKind(section), "O_SOBIT");
+  // Installed last, the answering handler runs first, and its answer ends the chain.
+  EXPECT_FALSE(passed);
+  // The answer is not remembered: without its handler the attribute counts again.
+  core::RemoveEventHandler(&section, ui::evSectionLayoutKind, answer);
+  EXPECT_EQ(ui::SectionLayoutKind(section), "O_LICO");
+  EXPECT_TRUE(passed);
 }
 
 // Opening sections of a card of persons: the journal rows whose "Операция" is the
@@ -168,6 +192,27 @@
   EXPECT_THROW(ui::OpenSection(stray), core::EContractFailed);
 }
 
+TEST_F(SectionOpening, AHandlersChangeToTheClosedDataSetHoldsForEachReadThatFollows) {
+  // The limit of one row stands for any change a handler makes before the rows are read. It is set
+  // after the rest of the chain has run, so this handler has the last word.
+  core::InstallEventHandler(journal_, ui::evSectionPrepareDataSet, core::TEventHandler([](core::TComEvent& e) {
+                              core::PassEvent(e);
+                              e.DataAs<ui::TDataSet>()->SetFetchMaxRecords(1);
+                            }));
+  ui::TForm& form = ui::OpenSection(*journal_);
+  // Two journal rows carry the first person's key, and the limit lets in the first of them.
+  EXPECT_EQ(Shown(), "а");
+  EXPECT_EQ(journal_->DataSet()->RecordCount(), 1);
+  // A second row for the second person, so that the limit has something to hold back there too.
+  connection_.Exec("INSERT INTO JOURNAL VALUES (4, 'г', 20)");
+  persons_->Next();
+  EXPECT_EQ(Shown(), "в") << "the limit holds when the rows follow the card's record";
+  EXPECT_EQ(&ui::OpenSection(*journal_), &form);
+  EXPECT_EQ(Shown(), "в") << "the limit holds when the section is opened again";
+  persons_->Prior();
+  EXPECT_EQ(Shown(), "а");
+}
+
 TEST_F(SectionOpening, ANewRowTakesTheLinkedValueFixedUnlessTheFieldEventSaysOtherwise) {
   ui::OpenSection(*journal_);
   ui::TDataSet& rows = *journal_->DataSet();
@@ -191,6 +236,21 @@
   EXPECT_TRUE(ui::GetRecordController(&rows)->IsFieldEnabled("Операция"));
   rows.Cancel();
   core::RemoveEventHandler(&rows, ui::evSectionFieldFromMaster, keepFree);
+  // A handler that hears the question and leaves the proposal as it is changes nothing: the field
+  // is filled and fixed.
+  asked.clear();
+  core::TEventHandler accept([&](core::TComEvent& e) {
+    auto* question = e.DataAs<ui::TFieldQuestion>();
+    asked.push_back(question->Field->FieldName() + (question->Answer ? "+" : "-"));
+    core::PassEvent(e);
+  });
+  core::InstallEventHandler(&rows, ui::evSectionFieldFromMaster, accept);
+  rows.Insert();
+  EXPECT_EQ(asked, std::vector<std::string>{"Операция+"});
+  EXPECT_EQ(rows.FieldByName("Операция").get_Value().AsInt(), 10);
+  EXPECT_FALSE(ui::GetRecordController(&rows)->IsFieldEnabled("Операция"));
+  rows.Cancel();
+  core::RemoveEventHandler(&rows, ui::evSectionFieldFromMaster, accept);
   // Unanswered, the row takes the card record's value, fixed; the other fields are left alone.
   rows.Insert();
   // Person 1 is current, and the linked value is the height, 10.
@@ -227,7 +287,9 @@
       {"request-limited", true, true, false, true},
       {"request-limited, setting off", true, false, false, false},
       {"not request-limited", false, true, false, false},
+      {"not request-limited, setting off", false, false, false, false},
       {"the post refused", true, true, true, false},
+      {"a refusal with the setting off", true, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,15 +309,19 @@
     persons_->Insert();
     persons_->FieldByName("ID").set_Value(core::Variant(3));
     persons_->FieldByName("Рост").set_Value(core::Variant(20));
-    if (c.refuse) {
+    // The handler is reached only by a post, so it can refuse just where both conditions hold.
+    const bool refused = c.refuse && c.limited && c.postNewMaster;
+    if (refused) {
       EXPECT_THROW(ui::OpenSection(*opened), core::EError);
       // A refused post must leave the section as it was, with no dataset and no form half made.
       EXPECT_EQ(opened->DataSet(), nullptr);
       EXPECT_EQ(opened->SectionForm(), nullptr);
-      core::RemoveEventHandler(persons_.get(), ui::evDataSetBeforePost, refuse);
     } else {
       ui::OpenSection(*opened);
+      EXPECT_NE(opened->SectionForm(), nullptr);
     }
+    // Removed whether or not it was reached, so that it cannot refuse a post of a later case.
+    if (c.refuse) core::RemoveEventHandler(persons_.get(), ui::evDataSetBeforePost, refuse);
     // A posted record leaves the insert state, so the two sides must be opposites.
     EXPECT_EQ(persons_->State() == ui::dsInsert, !c.posted);
     // Both ways of cleaning up are needed: an unposted record is cancelled and a posted one is
@@ -263,6 +329,28 @@
     if (persons_->State() == ui::dsInsert) persons_->Cancel();
     connection_.Exec("DELETE FROM PERSONS WHERE ID = 3");
   }
+}
+
+TEST_F(SectionOpening, ASectionRefusedWithItsCardRecordOpensOnceTheRecordCanBeStored) {
+  journal_->PostNewMaster = true;
+  core::TEventHandler refuse([](core::TComEvent&) { throw core::EError("Нельзя"); });
+  core::InstallEventHandler(persons_.get(), ui::evDataSetBeforePost, refuse);
+  persons_->Insert();
+  persons_->FieldByName("ID").set_Value(core::Variant(3));
+  persons_->FieldByName("Рост").set_Value(core::Variant(20));
+  EXPECT_THROW(ui::OpenSection(*journal_), core::EError);
+  // The new record is still being entered, with its values, and nothing of it is stored.
+  EXPECT_EQ(persons_->State(), ui::dsInsert);
+  EXPECT_EQ(persons_->FieldByName("Рост").get_Value().AsInt(), 20);
+  EXPECT_EQ(connection_.Scalar("SELECT COUNT(*) FROM PERSONS WHERE ID = 3"), "0");
+  core::RemoveEventHandler(persons_.get(), ui::evDataSetBeforePost, refuse);
+  // The same call now posts the record and opens the section on it.
+  ui::TForm& form = ui::OpenSection(*journal_);
+  EXPECT_EQ(&form, journal_->SectionForm());
+  EXPECT_EQ(persons_->State(), ui::dsBrowse);
+  EXPECT_EQ(connection_.Scalar("SELECT COUNT(*) FROM PERSONS WHERE ID = 3"), "1");
+  // The new person's height is 20, the key of journal row 3.
+  EXPECT_EQ(Shown(), "в");
 }
 
 // Sections whose form is a card layout of their own: a stored frame with one edit frame
